A drain of a raw TCP or serial line can fail, yet the instance still carries the failure kind of an earlier write or read. The kind should describe the drain's own outcome, none after a success, so that later decisions don't rest on a stale one.

`Drain` has five ways to fail: the channel is not open, the receive buffer cannot be had, `Read` returns a negative result, `WaitIdle` reports `eIdle::Closed`, or an abort request comes. Each sets `sError` and returns false, but none touches `stream.eFailure`, and neither does the successful end at `eIdle::Deadline`. The header declares `eFailure` as the kind of the last failure of `Write`, `Read`, `Drain` or `ReadAnswer`, with `None` after a success, so `Drain` does not keep its part of that contract. Decisions such as reconnecting are meant to read the kind and never the text, so a stale kind can mislead them.

Suppose an earlier read leaves `TimedOut` and the far end then closes while the line is drained. Today `Drain` returns false with the broken-connection text, and the kind still says `TimedOut`; with the change it says `GoneAfter`. If the previous exchange succeeded and the user aborts the drain, today false comes back beside `None`; with the change the kind is `Canceled`.

I set the kind where each failure is seen, because deriving it afterwards from `sError` would tie the decision to the wording. A closed channel gives `NotConnected` and a failed allocation gives `NoSpace`. Both forms of a lost connection give `GoneAfter`, since the header uses that kind for a connection that breaks under a read, and a drain sends no message that could make it `GoneBefore`. Those two exits differ only in the result and code passed to `BrokenText`, so one small local lambda serves both. `None` is set once the channel is known to be open, which makes a quiet end a success without touching that return.

The texts, the return values and the waiting stay as they are. The one effect to check is a caller that drains after a failed read and only then looks at `eFailure`: it now gets the drain's outcome, as the header promises, so it has to take the read's kind first. A test should preset a different kind and then pin down `NotConnected` on a closed channel, `GoneAfter` for both a negative `Read` and a closed wait, `Canceled` on an abort, and `None` after a quiet drain.

@@ -345,17 +345,26 @@
     uStreamInstance& stream = transfer.mStream;
     const uNames& names = transfer.mNames;
     if (!transfer.mChannel.IsOpen()) {
+        stream.eFailure = Failure::eKind::NotConnected;
         sError = Prefix(names.pModule, names.pDrain) + names.pConnection + " ist nicht vorhanden.";
         return false;
     }
+    stream.eFailure = Failure::eKind::None;
     stream.iReceiveSize = 0;
     stream.pReceiveData.clear();
     std::string sMemory;
     if (!Instrument::CreateMemory(stream.pReceive, ReceiveChunk, 0, sMemory)) {
+        stream.eFailure = Failure::eKind::NoSpace;
         sError = Prefix(names.pModule, names.pDrain) +
                  "Speicher für den Empfangsbuffer der Daten konnte nicht reserviert werden.";
         return false;
     }
+    // The connection broke under the drain, which only reads: the kind is that of a broken read.
+    const auto broken = [&](std::int64_t iResult, std::int64_t iCode) {
+        stream.eFailure = Failure::eKind::GoneAfter;
+        sError = BrokenText(names, names.pDrain, iResult, iCode);
+        return false;
+    };
     Clock::time_point quietUntil = Clock::now() + DrainQuiet;
     bool fWoken = false;
     for (;;) {
@@ -365,17 +374,14 @@
             fWoken = false;
             quietUntil = Clock::now() + DrainQuiet;
         } else if (n < 0) {
-            sError = BrokenText(names, names.pDrain, n, iCode);
-            return false;
+            return broken(n, iCode);
         } else {
             const eIdle idle = WaitIdle(transfer, quietUntil, fWoken);
             if (idle == eIdle::Deadline) return true;
-            if (idle == eIdle::Closed) {
-                sError = BrokenText(names, names.pDrain, ReadClosed, 0);
-                return false;
-            }
+            if (idle == eIdle::Closed) return broken(ReadClosed, 0);
         }
         if (Instrument::TakeAbortRequest(transfer.pInstance)) {
+            stream.eFailure = Failure::eKind::Canceled;
             sError = Prefix(names.pModule, names.pDrain) + Instrument::AbortedText;
             return false;
         }
